The proxy capture driver can show a test only one start and one stop. Once the capture is running, the first line on standard input ends it, so a wine test cannot ask whether the capture has noticed that its core died, nor start a second capture from the same process as a long-lived host would.

While the capture runs, accept `status`, answered with `core running` or `core exited`, and `restart`, which stops and starts the capture again and reports both steps. Any other line, or the end of input, must still stop the capture with today's output and exit codes.

The driver makes one `SystemProxyCapture`, calls `StartSystemProxy`, prints a `started` or `failed` line, and after a successful start blocks in a single `std::getline`. It discards what that call reads. Whatever arrives, the next step is `StopSystemProxy` and the end of the process. The input is therefore only a release signal, and the whole life of the capture object is one start followed by one stop.

That leaves two things out of a test's reach. The first is `CoreHasExited`, which is true when a core was started and has ended. A test can kill the core, because the `started` line gives its id, but it cannot learn what the capture object makes of that death. The second is reuse: `StartSystemProxy` and `StopSystemProxy` are meant for one object that a host process keeps, so state left over from one cycle may matter in the next. Running the driver twice does not cover this, since each run begins with a new object.

I want to turn the single read into a small command loop on the same stream. A command-line switch for a fixed scenario would be the other obvious route, but the test has to act between the steps, for instance by killing the core and then asking about it, and only a dialogue allows that. Standard input and output already carry one, with one line for each answer, so the loop extends a convention that the driver has.

Compatibility decides how unknown input is treated. Today any line stops the capture, an empty one included, and existing tests probably rely on that with whatever text they happen to send. I therefore recognise exactly `status` and `restart` and let everything else leave the loop and stop. Rejecting unknown words would be stricter, but it could leave an existing test waiting for a `stopped` that never comes. The only inputs whose meaning changes are those two exact words.

The end of input needs care. If the last line is `status` without a line break, `std::getline` delivers it and sets the end-of-file state. The next call then fails before it touches the string, which still holds `status`. A loop that looked only at the text would answer forever, so the loop condition has to be the stream itself. A failed read then leads to the normal stop, as a closed input does now.

Both halves of a restart print the same lines as the first start and the final stop, so I move each operation and its report into a helper, and the formats cannot drift apart. A failed stop during a restart prints `failed: ` with the message, does not attempt a new start, and returns 1. A failed start prints the coded `failed` line and also returns 1. These are the exit codes that the two failures have already. Because a failed start always ends the process, the loop runs only after a successful one, and `status` needs no third answer for a core that was never started.

Take the input `status`, then an empty line, after a successful start. At present the first line stops the capture, the driver prints `stopped` and exits with 0, and the empty line is never read. With the loop, the driver prints `core running` while the core lives, keeps waiting, and prints `stopped` on the empty line. For `restart` followed by the end of input, the present output after `started` is one `stopped`. The new output is `stopped`, a second `started` line and a final `stopped`, provided that each step succeeds.

A test should pin down that `status` changes from `core running` to `core exited` once the core has been killed and its end awaited, because asking immediately after the kill could race with it. For `restart`, it should read the ports and process ids from the second `started` line rather than keep the first ones, and check that the user's proxy values are back after the final stop. The comment at the top of the file describes the protocol for whoever writes such tests, so it has to state the commands and the exit code after a failure.

@@ -3,8 +3,13 @@
 //   host_proxy_capture_driver <layout directory>
 // starts the capture with the layout's runtime\xray.exe as the core and its Orvanel.exe as
 // the watchdog, writes one line to standard output, "started <http port> <socks port>
-// <core id> <watchdog id>" or "failed <code>: <message>", then waits for a line on standard
-// input, stops the capture and writes "stopped" or "failed: <message>".
+// <core id> <watchdog id>" or "failed <code>: <message>", then reads commands from standard
+// input, one on each line:
+//   status   writes "core running" or "core exited", as the capture sees its core;
+//   restart  stops the capture and starts it again in this process, writing the line of
+//            each step as for the first start and the last stop.
+// Any other line, an empty one included, or the end of the input stops the capture and
+// writes "stopped" or "failed: <message>". After a failure the process ends with code 1.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +42,25 @@
            "],\"outbounds\":[{\"tag\":\"direct\",\"protocol\":\"freedom\"}]}";
 }
 
+// Starts the capture and writes the "started" or "failed" line; false when it failed.
+bool StartAndReport(host::SystemProxyCapture& capture) {
+    const auto started = capture.StartSystemProxy(SystemProxyDocument());
+    if (!started.ok) {
+        std::cout << "failed " << started.code << ": " << started.message << std::endl;
+        return false;
+    }
+    std::cout << "started " << capture.httpPort() << ' ' << capture.socksPort() << ' '
+              << capture.CoreProcessId() << ' ' << capture.WatchdogProcessId() << std::endl;
+    return true;
+}
+
+// Stops the capture and writes the "stopped" or "failed" line; false when it failed.
+bool StopAndReport(host::SystemProxyCapture& capture) {
+    const auto stopped = capture.StopSystemProxy();
+    std::cout << (stopped.ok ? "stopped" : "failed: " + stopped.message) << std::endl;
+    return stopped.ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,18 +76,22 @@
     host::SystemProxyCapture capture(system, host::HostPaths(os::win32::WideToUtf8(argv[1])), timings, snapshot,
                                      flags);
 
-    const auto started = capture.StartSystemProxy(SystemProxyDocument());
-    if (started.ok) {
-        std::cout << "started " << capture.httpPort() << ' ' << capture.socksPort() << ' '
-                  << capture.CoreProcessId() << ' ' << capture.WatchdogProcessId() << std::endl;
-    } else {
-        std::cout << "failed " << started.code << ": " << started.message << std::endl;
+    if (!StartAndReport(capture)) {
         return 1;
     }
 
     std::string line;
-    std::getline(std::cin, line);
-    const auto stopped = capture.StopSystemProxy();
-    std::cout << (stopped.ok ? "stopped" : "failed: " + stopped.message) << std::endl;
-    return stopped.ok ? 0 : 1;
+    // The stream ends the loop, not the text: a failed read may leave the last command in `line`.
+    while (std::getline(std::cin, line)) {
+        if (line == "status") {
+            std::cout << (capture.CoreHasExited() ? "core exited" : "core running") << std::endl;
+        } else if (line == "restart") {
+            if (!StopAndReport(capture) || !StartAndReport(capture)) {
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    return StopAndReport(capture) ? 0 : 1;
 }
